The scan that collects GetValueOr calls from the sources reads an English fallback only up to the end of its first string literal. If a long fallback is written as adjacent literals, for example wrapped over two lines, just the first piece is kept, although the compiler joins them. The English table would then be held against half a sentence, and correct code would look wrong. The scan should read such a fallback as the full text that the program shows, and tests should pin down how fallbacks are read, including a fallback that is not a literal.

The scan works on the plain text of the sources. For each call it finds, it stores a CodeKey with the place, the key and, for GetValueOr, the English fallback. The fallback matters because I18n::GetValueOr shows it whenever the loaded table has no text for the key, so it is a second copy of the English table's entry. The two copies are probably compared in the test that uses this scan.

The weakness is in how the second argument is read. After the key, the present lines skip spaces and newlines to the comma, then skip them again to the opening quote, and pass the position after that quote to Literal. Literal reads one string literal and stops. Nothing looks at what follows its closing quote, so a second literal standing right behind the first is ignored.

C++ joins adjacent string literals, and that is the usual way to fit a long sentence into a limited line width. The calls most likely to be written like this are therefore those with the longest fallbacks. The present lines already allow for wrapping between the key and the fallback, as their comment says, but not for wrapping inside the fallback.

Take the text GetValueOr("Key", "One " "two"). The closing quote of the key is at index 15, the comma at 16 and the opening quote of the first piece at 18. The present lines call Literal from index 19 and store "One ", with its trailing space, as the fallback. The program itself passes "One two", so an English table that correctly holds "One two" would be reported as different. The author could only satisfy the check by writing the sentence in one overlong literal.

With the new lines, JoinedLiteral starts at the same index 19 and takes "One " from Literal, together with the index of the closing quote, 23. It skips the space, finds a quote at 25 and reads on from 26, which appends "two". The next character after that literal is the closing bracket, so the loop returns "One two". For GetValueOr("Key", "Claim") the first look ahead already meets the bracket, and the result is "Claim" under the present lines and the new ones alike.

I considered putting the loop into Literal itself. Its comment describes one string literal, though, and the key is read through it too, with the closing quote reported back to the caller. Joining is a rule about a sequence of literals, so a separate function on top keeps Literal simple. Keys are short identifiers that nobody needs to wrap, so I leave the reading of the key as it is. That also keeps the meaning of end unchanged for the code that looks for the comma.

I also move the search for the second argument out of the innermost loop into FallbackAfter. One reason is readability, since the block already sits deep inside nested loops. The stronger reason is testing: CodeKeys goes through files on disk, so as it stands a particular spelling of a call can only be tried by having it in a scanned source file. A function that takes a text and the position of the key's closing quote can be given small examples directly.

The conditions inside FallbackAfter are the same as before, turned into early returns. If nothing follows the key, or what follows is not a comma, there is no fallback. If the second argument does not start with a quote, there is none either, and the key alone is checked. The call site still asks for a fallback only when the matched pattern is GetValueOr, so the other patterns keep an empty one.

The main danger of joining is reading too far. Only spaces and newlines may stand between two pieces, the same blanks that are skipped around the comma. Any other character ends the text, so a closing bracket, a comma or a plus sign stops it. For the argument "Claim"), Log("other" the character after the first literal is a bracket, and the word in the later call stays out. The loop also ends at the end of the text, because find_first_not_of then returns npos, even when a literal is never closed.

I do not widen the set of skipped characters at the comma, for example to comments. Doing so would let the scan find fallbacks that it passes over now, and whether those match the table would still have to be checked. Joining has no such side effect. It only changes a fallback that was already being read, and only where another literal directly follows it, which is exactly where the present result is a fragment.

The test should cover the plain case first, so that the ordinary form is fixed. Next come two pieces on one line and three pieces over several lines, since the loop must go round more than once. A case with escaped quotes at the join matters as well: an escaped quote belongs to the text and must not be taken for the end of a piece. I write it so that one piece ends just before an escaped quote and the next begins with one, which should give He said "go" now.

Two more cases pin down the limits: the later literal in another call must not be swallowed, and an argument such as entry.Title must give no fallback. For the last one the test substitutes a recognisable text for the empty optional, so each comparison is between two plain strings and a failure reads clearly. Beyond that, only the comment on CodeKey::fallback needs to change. It speaks of a fallback given as a literal, and it should now say that several literals in a row count too.

@@ -295,13 +295,48 @@
     return value;
 }
 
+/// The literal that starts at `at` (just after its opening quote) and the literals right behind it,
+/// joined as the compiler joins them: "One " "two" gives "One two".
+std::string JoinedLiteral(const std::string& text, std::size_t at)
+{
+    std::string value;
+    while (true) {
+        std::size_t end = 0;
+        value += Literal(text, at, &end);
+        // Only blanks may stand between two pieces. A bracket, a comma or an operator ends the text,
+        // so a literal of a later argument or call is not taken in.
+        const std::size_t next = text.find_first_not_of(" \n", end + 1);
+        if (next == std::string::npos || text[next] != '"') {
+            return value;
+        }
+        at = next + 1;
+    }
+}
+
 // One call found in the sources: the file it is in, its key and, where readable, its fallback
 // text.
 struct CodeKey {
     std::string where;
     std::string key;
-    std::optional<std::string> fallback; // GetValueOr's English, when given as a literal
+    std::optional<std::string> fallback; // GetValueOr's English, when given as one or more literals in a row
 };
+
+/// The second argument of a call whose first one, a literal, has its closing quote at `end`; nothing
+/// when there is no second argument or it does not start with a literal.
+std::optional<std::string> FallbackAfter(const std::string& text, std::size_t end)
+{
+    // For GetValueOr("A", "B"), end is the closing quote of A, next the comma and quote the opening
+    // quote of B. Newlines are skipped as well, so a call wrapped over two lines is still read.
+    const std::size_t next = text.find_first_not_of(" \n", end + 1);
+    if (next == std::string::npos || text[next] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t quote = text.find_first_not_of(" \n", next + 1);
+    if (quote == std::string::npos || text[quote] != '"') {
+        return std::nullopt;
+    }
+    return JoinedLiteral(text, quote + 1);
+}
 
 // Searches the text of the sources and does not parse them, so it finds only keys written as a
 // literal right after the bracket. Keys put together at run time need a check of their own, as the
@@ -326,17 +361,10 @@
                     std::size_t end = 0;
                     CodeKey found{fs::relative(file.path(), kSource).generic_string(),
                                   Literal(text, at + call.size(), &end), std::nullopt};
-                    // For GetValueOr("A", "B"), end is the closing quote of A, next the comma and
-                    // quote the opening quote of B. Newlines are skipped as well, so a call
-                    // wrapped over two lines is still read.
-                    const std::size_t next = text.find_first_not_of(" \n", end + 1);
-                    if (call == "GetValueOr(\"" && next != std::string::npos && text[next] == ',') {
-                        const std::size_t quote = text.find_first_not_of(" \n", next + 1);
-                        // When the second argument is no literal, fallback stays empty and only
-                        // the key is checked.
-                        if (quote != std::string::npos && text[quote] == '"') {
-                            found.fallback = Literal(text, quote + 1);
-                        }
+                    // When the second argument is no literal, fallback stays empty and only the
+                    // key is checked.
+                    if (call == "GetValueOr(\"") {
+                        found.fallback = FallbackAfter(text, end);
                     }
                     keys.push_back(std::move(found));
                 }
@@ -347,6 +375,24 @@
 }
 
 // ----- the tests -----
+
+// The scan must see the fallback that the compiler sees, however its literals are laid out.
+TEST(LanguageScan, ReadsAFallbackWrittenAsSeveralLiterals)
+{
+    const auto fallback = [](const std::string& argument) {
+        const std::string text = "GetValueOr(\"Key\", " + argument + ")";
+        // The key's closing quote stands right before the first comma.
+        return FallbackAfter(text, text.find(',') - 1).value_or("<no fallback>");
+    };
+    EXPECT_EQ(fallback(R"("Claim")"), "Claim");
+    EXPECT_EQ(fallback(R"("One " "two")"), "One two");
+    EXPECT_EQ(fallback("\"One \"\n        \"two \"\n        \"three\""), "One two three");
+    // An escaped quote belongs to the text, also at the edge of a piece.
+    EXPECT_EQ(fallback(R"("He said \"go" "\" now")"), "He said \"go\" now");
+    // The literal of a later call is no part of the fallback.
+    EXPECT_EQ(fallback(R"("Claim"), Log("other")"), "Claim");
+    EXPECT_EQ(fallback("entry.Title"), "<no fallback>");
+}
 
 TEST(LanguageTables, HoldExactlyTheTextsOfTheFeatureSources)
 {
